The open-edits tests can pass for the wrong reason. They check that a bare status change is ignored where the list has no change time, but not that it counts where the time is recorded, nor that new content counts without one. The oversized list could be refused for its padding instead of its length. The cancellation test would also pass if the slow watch had already ended, or if no call had ever been due. Make these tests show the cause they claim, so that a broken watch cannot slip through. The existing checks stay.

The open-edits tests mostly assert that something does not happen: `calls` stays 0, or `openEdits` gives nothing. Such an assertion holds just as well when the watch is broken in a way that keeps it silent. The weakness is therefore in the logic of the tests, not in the watch. Each negative result needs a companion which shows that the same setup gives a positive result once the one relevant condition is different.

The first case is the chmod of `b.txt`. The comment there says that a status change alone counts only where the list recorded one, but the lines below it check just the half where it does not count. If the watch never compared the status-change time, `calls` would still be 0 after that chmod. If the watch skipped entries without a change time altogether, `calls` would be 0 as well. So two quite different faults both agree with the present expectation.

I cover both with one new test that runs two edits, each on its own file, list and watch. With `withChange` true, the file only gets mode 0400, so its size and modification time stay as listed and only the status-change time can cause the call. With `withChange` false, the content "a" becomes "longer", so the size goes from 1 to 6 bytes and the entry has to be noticed without a change time. In both runs I expect 0 calls before the edit and 1 after it. A separate watch per edit is necessary because one watch calls at most once, and that is also why I do not extend the existing test.

Two details keep this new test stable. There is a 100 ms spin between recording the file and editing it, which also separates the two timestamps on file systems with coarse clocks. I use mode 0400 rather than 0600 because a strict umask could already create the file as 0600, and then the chmod would not change the mode at all. Since `calls` belongs to the fixture and both runs share it, I set it back to 0 before each watch starts.

The second case is the oversized list. The loop adds entries with 65536 bytes of padding each until the text is longer than `openEditsLimit`, which is 1048576. Sixteen paddings alone make 1048576 bytes, so with the other members the sixteenth entry crosses the limit. If the reader rejected the unknown `padding` member, the list would be refused at any length and the test would not notice. Taking one entry away leaves 15, which is the last list that the loop condition itself found to be within the limit. I expect that list to decode to 15 entries, so the length is what separates it from the refused one.

I derive the shorter list from `big` instead of building another by hand, because the two then differ in nothing but the last entry. The `for` loop that follows writes its own text to `list()` first, so the extra file content does not leak into its cases.

The third case is cancellation. The slow watch sleeps 10 seconds between looks, and the test measures that it finishes within 1 second of `cancel`. A watch that had ended by itself during the 50 ms spin would meet that bound without having been woken. Checking that `finished()` is still false just before the cancel rules this out. At the end, the expectation of 0 calls after `w->cancel()` presumes that a call was really due. I start one more watch on the same list and the same files, leave it alone and wait for `calls` to become 1. It has to come after the existing check, since before it the count would no longer be 0.

I considered asserting on the reader or on internal state instead, but the watch exposes just `cancel` and `finished`, and the count of calls is what the app depends on. The existing expectations all stay as they are. The comment at the chmod needs a small extension, so that it says which half is shown there and where the other half is.

@@ -290,7 +290,8 @@
     EXPECT_EQ(calls, 0) << "nothing changed yet";
     EXPECT_FALSE(w->finished());
 
-    // A status change alone counts only where the list recorded one.
+    // A status change alone counts only where the list recorded one. b.txt shows that it does not
+    // count elsewhere, and the next test shows that it does count where the time is recorded.
     ::chmod((home / "b.txt").c_str(), 0600);
     testing::spin(100ms);
     EXPECT_EQ(calls, 0);
@@ -300,6 +301,31 @@
     testing::spin(100ms);
     EXPECT_EQ(calls, 1) << "one watch calls at most once";
     EXPECT_TRUE(w->finished());
+}
+
+TEST_F(OpenEdits, ARecordedStatusChangeOrNewContentCounts) {
+    // The first file only gets a new mode, so its size and modification time stay as listed. The
+    // second is listed without a status-change time and has to be noticed all the same.
+    struct Change {
+        const char* name;
+        bool withChange;
+        std::function<void(const fs::path&)> edit;
+    } changes[] = {
+        {"status.txt", true, [](const fs::path& f) { ::chmod(f.c_str(), 0400); }},
+        {"content.txt", false, [](const fs::path& f) { writeFile(f, "longer"); }},
+    };
+    for (const auto& c : changes) {
+        const fs::path file = home / c.name;
+        writeFile(file, "a");
+        writeFile(list(), json::array({held(file, c.withChange)}).dump());
+        // One watch calls at most once, so each change has a watch and a count of its own.
+        calls = 0;
+        auto w = watch();
+        testing::spin(100ms);
+        EXPECT_EQ(calls, 0) << c.name;
+        c.edit(file);
+        EXPECT_TRUE(waitFor([&] { return calls == 1; })) << c.name;
+    }
 }
 
 TEST_F(OpenEdits, EndsWithoutACallForAnEmptyUnreadableOrOversizedList) {
@@ -316,6 +342,14 @@
         h["padding"] = std::string(64 * 1024, 'x');
         big.push_back(h);
     }
+    // Without its last entry the list is within the cap and has to be readable, so it is the
+    // length and not the padding that makes the full list refused.
+    json within = big;
+    within.erase(within.size() - 1);
+    writeFile(list(), within.dump());
+    const auto readable = SyncActivity::openEdits(list());
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(readable->size(), within.size());
     for (const std::string& text : {std::string("[]"), std::string("{"), std::string("[{\"path\":\"x\"}]"), big.dump()}) {
         writeFile(list(), text);
         fs::remove(home / "a.txt");  // would count as changed if the list were watched
@@ -342,6 +376,8 @@
     // within the 1 second allowed below.
     auto slow = SyncActivity::watchOpenEdits(state, session, [this] { ++calls; }, 10s);
     testing::spin(50ms);
+    // A watch that had ended by itself would meet the time limit below without being woken.
+    EXPECT_FALSE(slow->finished());
     const auto before = std::chrono::steady_clock::now();
     slow->cancel();
     ASSERT_TRUE(waitFor([&] { return slow->finished(); }, 1s)) << "cancelling ends the sleep";
@@ -363,6 +399,10 @@
     // Runs the events that were held back until here; an uncancelled call would be counted now.
     testing::spin(50ms);
     EXPECT_EQ(calls, 0);
+    // A watch on the same list and files that is left alone does call, so a call was due above and
+    // the cancel is what held it back.
+    auto uncancelled = watch();
+    EXPECT_TRUE(waitFor([&] { return calls == 1; }));
 }
 
 }  // namespace
